CString loses text in a few unusual cases. When the format or an argument passed to Format is the string's own text, that text is gone before it is read, so a dialog that adds a suffix to its own caption keeps only the suffix. LoadString cuts a resource string after 4095 characters and still answers TRUE. Format should read the string's own text correctly, and LoadString should deliver longer strings whole, up to the size limit Format already has. A format that fails on an unconvertible character should also give up at once, still leaving the text empty, instead of trying ever larger buffers.

FormatV begins with `text_.clear()` and only then reads the format and the arguments. That order is safe as long as none of them points into `text_`, but nothing prevents a caller from passing such a pointer. `GetString()` and the conversion to `LPCWSTR` both hand out `text_.c_str()`, so `name.Format(L"%ls-%d", name.GetString(), 2)` is a natural thing to write.

With `name` holding "Beam", that call gives "-2" today. In practice `clear()` puts a terminator at the first character and leaves the storage where it is, so `%ls` reads an empty string from the same address. If the string is its own format, for example "Item %d" formatted with 3, the format is already empty when `vswprintf` sees it, and the result is empty too. In neither case does the caller get a sign that something went wrong.

The early clear has a purpose, which its comment states: a null format, or one that fails at each size, must leave the text empty. The header promises the same for a format that cannot be written. I can keep that promise by moving the clear to the paths that need it, namely the null check and the point after the loop. A successful try already writes into a separate `buffer`, and `text_.assign` runs once `vswprintf` has finished reading its arguments. "Beam" then gives "Beam-2", and "Item %d" with 3 gives "Item 3".

Copying `text_` before clearing it would not help, because the caller's pointer would still refer to the cleared storage. Swapping the old text into a local is not reliable either, since a short string typically keeps its characters inside the object and they would move away from the address the caller passed. Leaving `text_` untouched until the result is complete is both simpler and correct for any length. It also holds across retries, because each try reads the same unchanged characters.

The second weakness is in the same loop. `vswprintf` answers a negative value both when the buffer is too small and when a conversion fails, for instance when `%s` is given narrow bytes that are invalid in the current locale. The loop treats both as a short buffer, so a failed conversion runs through nine sizes from 256 to 2^24 characters. With a 4-byte `wchar_t` the last buffer alone takes 64 MiB, and the vector fills it with zeros, only for the text to end up empty anyway.

The standard library reports a failed conversion through `errno` as `EILSEQ`, so I set `errno` to 0 before the call and check for that one value afterwards. I deliberately do not test for the opposite, an error code that means "too small", because C libraries differ in what they set for a short buffer and some may set nothing. Any negative answer other than `EILSEQ` therefore still leads to a larger buffer, as it does now. I read `errno` straight after `vswprintf`, before anything else can disturb it, and `va_end` still runs on each try.

LoadString loses text in a different way. It makes a single call with 4096 characters and relies on a comment saying that this holds any string. `LoadStringW` copies at most `bufferMax` − 1 characters and answers the number copied, so a string of 5000 characters comes back as its first 4095 with a positive length. The function stores that part and returns TRUE, which a caller cannot tell from a complete load. Such strings are probably rare, but the assumption is not checked anywhere in the function.

The answered length is enough to notice the problem. If it reaches the buffer size minus one, the string may have been cut, so I grow the buffer and load again. For the 5000-character string the first call answers 4095, the second uses 16384 characters and answers 5000, and that is what gets assigned. A string of exactly 4095 characters costs one needless extra call, because a full buffer and a cut string look alike, and its result is the same. The usual short strings still need one call, and a missing string still answers 0, which gives empty text and FALSE.

Simply raising 4096 to a larger constant would only move the cut, and each ordinary load would pay for the larger buffer. Growing by a factor of four up to a limit is what FormatV already does, so I use the same growth and the same limit of 2^24 in both places. I give these numbers names in an anonymous namespace so that the two loops cannot drift apart. Both starting sizes, 256 and 4096, reach the limit exactly when multiplied by four, and the limit also keeps the size well within the `int` that `LoadStringW` takes.

For ordinary callers nothing changes. The dialogs format counts with `%d` into separate members, and those calls still fit in the first 256-character buffer and produce the same digits. The visible differences are confined to formats that read the string itself, failed conversions that finish sooner, and resource strings that used to be cut.

Tests should pin the own-text cases: an argument taken from the string, the string used as its own format, and an own-text argument long enough that the result passes 256 characters and needs a second try. They should also check that a null format and an unconvertible argument both empty a string that held text before. For LoadString I would want resource strings of 4094, 4095, 4096 and 5000 characters, each compared in full, plus a missing id that answers FALSE with empty text.

@@ -2,10 +2,22 @@
 #include "ui/CString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <vector>
 
 #include "ui/CWinApp.h"
+
+namespace {
+
+// Sizes in characters of the buffers that take a text of unknown length. A buffer begins at its
+// start size and grows by kBufferGrowth while the text does not fit, up to kBufferMax.
+constexpr size_t kFormatBufferStart = 256;
+constexpr size_t kResourceBufferStart = 4096;
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kBufferMax = size_t{1} << 24;
+
+}  // namespace
 
 void CString::Format(LPCWSTR format, ...) {
   va_list arguments;
@@ -15,12 +27,15 @@
 }
 
 void CString::FormatV(LPCWSTR format, va_list arguments) {
-  // Clearing first means that a null format, or one that fails at each size, leaves the text
-  // empty.
-  text_.clear();
-  if (format == nullptr) return;
+  // The format or an argument may point into this string's own text, as in
+  // name.Format(L"%ls-%d", name.GetString(), 2). So text_ stays untouched until the new text is
+  // complete, and is cleared only where there is no new text.
+  if (format == nullptr) {
+    text_.clear();
+    return;
+  }
   // Grow the buffer until the text fits (vswprintf answers -1 when it does not).
-  for (size_t size = 256; size <= (size_t{1} << 24); size *= 4) {
+  for (size_t size = kFormatBufferStart; size <= kBufferMax; size *= kBufferGrowth) {
     // The sizes go 256, 1024, 4096 and so on up to 2^24 characters, so a text of 300 fails once
     // and fits at the second try.
     std::vector<wchar_t> buffer(size);
@@ -28,13 +43,21 @@
     // copy.
     va_list copy;
     va_copy(copy, arguments);
+    // A character that cannot be converted answers a negative value too, but sets EILSEQ. What a
+    // short buffer sets differs between C libraries, so only EILSEQ is tested for.
+    errno = 0;
     const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    const bool unconvertible = written < 0 && errno == EILSEQ;
     va_end(copy);
     if (written >= 0) {
       text_.assign(buffer.data(), static_cast<size_t>(written));
       return;
     }
+    // A larger buffer would fail at the same character.
+    if (unconvertible) break;
   }
+  // The format could not be written: the text is left empty.
+  text_.clear();
 }
 
 int CString::Find(wchar_t character, int start) const {
@@ -96,9 +119,18 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  // Strings of the resource library are at most a few hundred characters; 4096 holds any.
-  std::vector<wchar_t> buffer(4096);
-  const int length = LoadStringW(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
+  // Strings of the resource library are mostly a few hundred characters, so the first buffer
+  // nearly always holds them.
+  const HINSTANCE instance = AfxGetResourceHandle();
+  std::vector<wchar_t> buffer(kResourceBufferStart);
+  int length = LoadStringW(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+  // LoadStringW cuts a longer string to the buffer size minus one and answers that count. A
+  // buffer filled so far may hold only the beginning, so the string is loaded again into a
+  // larger one.
+  while (length > 0 && static_cast<size_t>(length) + 1 >= buffer.size() && buffer.size() < kBufferMax) {
+    buffer.resize(buffer.size() * kBufferGrowth);
+    length = LoadStringW(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+  }
   text_.assign(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
   return length > 0 ? TRUE : FALSE;
 }
